The character loader test checks the position and size of `anna_body_part` only. The shared body, the dress and the hair are checked for stacking order and anchoring, so any of them could land in the wrong spot or with the wrong size unnoticed. The assembly test should state the expected position and size of every part it stacks, and a mismatch should print readable values. It should also cover a figure made of one part, and one that stacks three shared parts. The scaling test should confirm that fitting a figure to its place leaves its parts where they were.

The assembly test compares the children of each figure with a list of names in `stacked`, bottom first. That pins which parts are there and in what order, but says nothing about where they are. Position and size come later, in a block that looks up `anna_body_part` with `FindChild` and compares its `anchoredPosition()` and `sizeDelta()` with fixed values.

That block sits behind an `if`, so it runs only when the figure has a child of that name. For "bob: hair, body" the lookup finds nothing, and the case passes without a single check on where its parts are. In the two anna cases the body is checked, but the dress and the hair beside it are not. The loop just above does check that each child has bottom centre anchors and pivot and scale 1, which is necessary for the parts to line up but does not show that they do.

Placement is the part of the loader's work that a reader of the story would notice first. If the hair of bob were left at y 0, it would lie at the feet of the figure. Under the present lines the names still match, the anchors still match, and the body block is skipped, so the case passes. I want that to fail, and to fail with a message that says which part is wrong.

The simplest extension would be more `if` blocks, one per part name. I do not like that, because the `if` is itself the weakness: a part without its own block would again go unchecked in silence. The better place for the expectation is the table. If `stacked` holds the name, position and size of each child instead of the name alone, one comparison covers order, presence, position and size together, and a new row cannot be written without saying where its parts belong. The names are still compared, so nothing that the present `stacked` check catches is lost.

The expected values follow from the arithmetic that the body block already spells out. A part's rect counts from the top left of its full picture, and the position counts from the bottom centre. For the body of anna, x is 100 + 300 / 2 - 1000 / 2 = -250 and y is 2000 - 200 - 400 = 1400. The picture in that formula is the part's own, not the whole figure: the same body is expected at 1400 in the three-part anna figure, which is 2100 high, and at -250 although the dress makes the figure 1200 wide.

The other numbers come from the prefabs that the fixture puts in the catalog. The shared body is (0, 0, 10, 10) from 1000 x 2000, which gives x 5 - 500 = -495 and y 2000 - 10 = 1990. The dress is (0, 900, 1200, 900) from 1200 x 1800, which gives 0 and 0. The hair is (300, 0, 400, 500) from 1000 x 2100, which gives x 300 + 200 - 500 = 0 and y 2100 - 500 = 1600. All of these are whole numbers, and the existing check already compares such values exactly, so I keep exact equality.

Several rows share the same parts, and the scaling test needs two of them as well, so I define each expected part once as a constant at the top and refer to it by name. I write the rect next to each constant, because a bare pair such as -495 and 1990 would otherwise look arbitrary. The general formula goes above them, which makes the worked example inside the old block unnecessary.

A comparison of vectors of a plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which is useless for finding a misplaced part. A `PrintTo` friend in the struct solves this, since GoogleTest finds it through argument-dependent lookup. With it, a hair part left at the bottom would show as "hair_part at (0, 0), 400 x 500" against "hair_part at (0, 1600), 400 x 500". It needs `<ostream>`, which I include directly. Equality can simply be defaulted, because `Vec2` already has its own comparison.

Two new rows close gaps in the table itself. "anna: hair" is a figure of one part, where the figure takes exactly the picture size of that part, 1000 x 2100, and where a character other than bob uses the shared hair. "bob: body, hair, dress" names three shared parts in the exact reverse of their stacking order. Their offsets are 2, 1 and 0, so they must stack as dress, hair, body, while the recorded resource names must stay in the key's order. Its size combines the width of the dress with the height of the hair, 1200 x 2100.

The scaling test deserves one more check. It puts a 2000 high figure in a 1000 high place and expects a scale of 0.5 on the figure. If the fit were done by moving or resizing the parts as well, they would be shrunk twice on screen, and the two present checks on `localScale()` would not show it. After the fit, the dress should still be at (0, 0) with size 1200 x 900, and the body at (-250, 1400) with size 300 x 400, because these values are in the figure's own space. `RectScaler` is documented as scaling its rectangle, so this should hold already.

The plain key needs no special treatment. The "sailor" row has an empty `stacked`, the object built from its prefab has no children, and two empty vectors compare equal. The test also uses `c.stacked.empty()` to tell plain figures from assembled ones, and that keeps its meaning whatever the element type is.

The helper that collected only names would have no caller left once the comparison changes, and an unused function in an anonymous namespace draws a compiler warning, so the new helper takes its place. The anchor and scale loop stays as it is: the expected positions are only meaningful when every part has the same anchors and pivot, so the two checks belong together. The loader itself needs no change for any of this, since the expectations follow from its documented placement rule and the values already pinned for the body.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,41 @@
 
 using testing::FigureFixture;
 
-std::vector<std::string> ChildNames(const Engine::SceneObject& object) {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < object.childCount(); ++i) {
-        names.push_back(object.GetChild(i).name());
-    }
-    return names;
+// A child of a figure as the loader placed it. The position is that of the part's bottom centre,
+// counted from the bottom centre of the figure.
+struct PlacedPart {
+    std::string name;
+    Engine::Vec2 position;
+    Engine::Vec2 size;
+    friend bool operator==(const PlacedPart&, const PlacedPart&) = default;
+    // Lets a failed check show the values instead of raw bytes.
+    friend void PrintTo(const PlacedPart& part, std::ostream* out) {
+        *out << part.name << " at (" << part.position.x << ", " << part.position.y << "), " << part.size.x << " x "
+             << part.size.y;
+    }
+};
+
+// Where the parts of the catalog belong. A part's rect (left, top, width, height) counts from the
+// top left of its own full picture, the position from the bottom centre: x is left + width / 2 -
+// full width / 2, and y is full height - top - height.
+// (100, 200, 300, 400) cut from 1000 x 2000.
+const PlacedPart ANNA_BODY{"anna_body_part", {-250, 1400}, {300, 400}};
+// (0, 0, 10, 10) cut from 1000 x 2000.
+const PlacedPart SHARED_BODY{"body_part", {-495, 1990}, {10, 10}};
+// (0, 900, 1200, 900) cut from 1200 x 1800.
+const PlacedPart DRESS{"dress_part", {0, 0}, {1200, 900}};
+// (300, 0, 400, 500) cut from 1000 x 2100.
+const PlacedPart HAIR{"hair_part", {0, 1600}, {400, 500}};
+
+// The children of the figure, bottom first.
+std::vector<PlacedPart> PlacedParts(const Engine::SceneObject& figure) {
+    std::vector<PlacedPart> parts;
+    for (size_t i = 0; i < figure.childCount(); ++i) {
+        const Engine::SceneObject& child = figure.GetChild(i);
+        const Engine::RectTransform& rect = child.rectTransform();
+        parts.push_back({child.name(), rect.anchoredPosition(), rect.sizeDelta()});
+    }
+    return parts;
 }
 
 class CharacterLoaderTest : public FigureFixture {};
@@ -31,8 +61,8 @@
 TEST_F(CharacterLoaderTest, BuildsPlainKeysAndAssemblesPartsInOffsetOrder) {
     struct Case {
         std::string key;
-        // Children of the figure, bottom first; none for a plain figure.
-        std::vector<std::string> stacked;
+        // Children of the figure with their places, bottom first; none for a plain figure.
+        std::vector<PlacedPart> stacked;
         // Resource names recorded for the figure, in the key's order.
         std::vector<std::string> parts;
         // Checked for assembled figures alone. The figure covers its widest and tallest parts: the
@@ -42,14 +72,21 @@
     };
     const std::vector<Case> cases = {
         // The character's own body, the shared dress.
-        {"anna: body, dress", {"dress_part", "anna_body_part"}, {"anna_body_part", "dress_part"}, {1200, 2000}},
+        {"anna: body, dress", {DRESS, ANNA_BODY}, {"anna_body_part", "dress_part"}, {1200, 2000}},
         // Offsets 2, 0, 1 stack as 0, 1, 2.
         {"anna : body, dress, hair",
-         {"dress_part", "hair_part", "anna_body_part"},
+         {DRESS, HAIR, ANNA_BODY},
          {"anna_body_part", "dress_part", "hair_part"},
          {1200, 2100}},
+        // A single part: the figure is as large as that part's full picture.
+        {"anna: hair", {HAIR}, {"hair_part"}, {1000, 2100}},
         // Another character falls back to the shared body.
-        {"bob: hair, body", {"hair_part", "body_part"}, {"hair_part", "body_part"}, {1000, 2100}},
+        {"bob: hair, body", {HAIR, SHARED_BODY}, {"hair_part", "body_part"}, {1000, 2100}},
+        // Shared parts alone, named in the reverse of their stacking order.
+        {"bob: body, hair, dress",
+         {DRESS, HAIR, SHARED_BODY},
+         {"body_part", "hair_part", "dress_part"},
+         {1200, 2100}},
         {"sailor", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -59,7 +96,7 @@
         ASSERT_NE(built.figure, nullptr) << built.error;
         Engine::SceneObject& figure = *built.figure;
         EXPECT_EQ(built.callbacks, 1);
-        EXPECT_EQ(ChildNames(figure), c.stacked);
+        EXPECT_EQ(PlacedParts(figure), c.stacked);
         // A plain key yields the container's own object, which the loader does not track. An
         // assembled figure is a new object named by the whole key, and the loader keeps its parts
         // by figure so that it can release them later.
@@ -87,13 +124,6 @@
                 EXPECT_EQ(rect.pivot(), (Engine::Vec2{0.5f, 0}));
                 EXPECT_EQ(rect.localScale(), (Engine::Vec3{1, 1, 1}));
             }
-            // The rect counts from the top left, the position from the bottom centre: x is 100 +
-            // 300 / 2 - 1000 / 2 = -250, and y is 2000 - 200 - 400 = 1400.
-            if (Engine::SceneObject* body = figure.FindChild("anna_body_part")) {
-                // (100, 200, 300, 400) cut from 1000 x 2000.
-                EXPECT_EQ(body->rectTransform().anchoredPosition(), (Engine::Vec2{-250, 1400}));
-                EXPECT_EQ(body->rectTransform().sizeDelta(), (Engine::Vec2{300, 400}));
-            }
         }
         loader.Unload(&figure);
         Settle();
@@ -110,6 +140,8 @@
     // 1000 high place, 2000 high figure; the width does not count.
     EXPECT_FLOAT_EQ(built.figure->rectTransform().localScale().x, 0.5f);
     EXPECT_FLOAT_EQ(built.figure->rectTransform().localScale().y, 0.5f);
+    // The figure alone is scaled: within it the parts keep their places and sizes.
+    EXPECT_EQ(PlacedParts(*built.figure), (std::vector<PlacedPart>{DRESS, ANNA_BODY}));
 }
 
 TEST_F(CharacterLoaderTest, BadSpecsRaiseTheirTableErrorsAndLeaveNothingBuilt) {
